The search and problem filter tests check which records the list shows, but apart from one `rowOf()` check for a chosen record, they never check that the list can find a record's row again. A stale row for a shown record, or a row for a hidden one, would go unnoticed, and a view relying on it would jump to the wrong record. Please make these tests verify that rows and records agree in both directions after searching, filtering and saving. Please also cover records that are edited, copied, removed or restored around the hits, including during a long search.

These tests describe a filtered list almost entirely through `numbers()`, which walks the rows and joins the text of the `Number` column. That shows which records are visible and in what order. It says nothing about the opposite question, which row a given record has. The exception is `ShowsAChosenRecordThatWasHidden`, which expects `rowOf(2)` to be 1 after index 2 is chosen.

The opposite question matters because `RecordListModel` stores the two directions separately. It keeps `m_rows` for the records that are shown and `m_rowOf` for the row of each record, where -1 means that the record is not shown. Whenever a row appears, disappears or shifts, both have to be brought up to date. If a code path updates only `m_rows`, every text in the table is still right and every comparison with `numbers()` still passes.

The first test is a good example. The file holds One, Two and Three, and the search for "TWO" leaves one row, so `numbers()` gives "2". The correct answers from `rowOf()` for indexes 0, 1 and 2 are then -1, 0 and -1. Suppose `rowOf(1)` still returned 1, which is its row in the unfiltered list. The present lines would accept that, because they never ask. With the new check the test fails and reports that index 1 is shown in row 0, but `rowOf()` says 1.

I want one check that covers the whole relation instead of a few hand-picked `rowOf()` expectations. `findsItsRows()` builds the expected mapping from `indexAt()`: it starts with -1 for each record of the document and enters the row of each record that is shown. Then it compares `rowOf()` with that mapping for each index. Hidden records are therefore checked as strictly as visible ones, and those are what a hand-written expectation tends to forget.

The helper also rejects an index outside the document and an index that two rows show. The range check has to come first, since the index is used to access the vector. The duplicate check is needed because a second row would overwrite the first one in the expected mapping, and `rowOf()` could then agree with the later row by accident.

It returns a `::testing::AssertionResult`, so that a failure names the index and both rows. A plain `bool` would only report that something is false, which is of little help with 30,000 records. It is also the reason not to put an `EXPECT_EQ` inside the loop: one stale offset could print thousands of failures, whereas the helper stops at the first mismatch. The leading `::` is necessary because the tests live in `tarvold::testing`, where a bare `testing` would find the wrong namespace.

An alternative would be to build the comparison into `numbers()` itself. That function belongs to the shared fixture `RecordListTest`, so other tests that use the fixture would change their meaning as well, and a function that returns a text would quietly fail tests. A free function here needs only the public interface of the model: `document()`, `rowCount()`, `indexAt()` and `rowOf()`. It also keeps each use explicit in the test that relies on it.

I add the check beside the existing `numbers()` expectations where the set of rows has just been rebuilt in a different way. These are a narrow search, a search that finds everything, one that finds nothing, a sorted search and the return to file order. The empty result deserves a check of its own, because `numbers()` gives an empty text there, and yet each record must still report -1.

The long searches get it too, since their rows arrive in parts. In `ShowsTheFirstHitsAtOnceAndAllInTheEnd` I check once before `waitForSearch()` and once after it. The first check does not assume how far the search has got, only that whatever is shown is consistent. At the end the two hits are records 1 and 30000, so `rowOf(kCount - 1)` has to be 1. The cleared search is checked after the 50 ms wait, when all records are shown again.

Beyond sharpening the old tests, I want cases where rows shift under an active search. With the hosts "Two A", "Two B", "b" and "Two C", a search for "two" gives "1 2 4", and index 3 is in row 2. Replacing index 1 by "Another" removes a row from the middle, because nobody has chosen that record. `numbers()` becomes "1 4" and index 3 moves up to row 1. Undo opens the gap again and puts index 3 back in row 2.

Copies change the indexes rather than just the rows. With One, Two and Three, `duplicate(0)` puts a copy at index 1 that is no hit, so the only hit becomes record 3 and stays in row 0. `duplicate(2)` then adds a second hit, giving "3 4". Removing indexes 1 and 3 takes both copies out at once, since the document says that records the file never held are not kept as deleted. That leaves "2", and one undo restores "3 4".

A save is the other moment when indexes close up. I delete the first of the three "Two" hits, which stays listed until the save, so `numbers()` is still "1 2 4". After the save the remaining hits are records 1 and 3. `Document::save()` promises that undoing a deletion brings the record back afterwards, so undo has to give "1 2 4" again, with all rows consistent.

Two more cases combine shifting indexes with other state. During a long search, copying index 1 pushes the last needle to number 30001, and undo returns it to 30000. For a record that is shown only because it is chosen, copying index 0 turns "2 3" into "3 4" while that record keeps row 1. When the real hit is chosen instead and pending events have run, the former one goes, and `rowOf(3)` must be -1.

All of these expectations rest on what the model and document declare about filtering, choosing, copying and saving, and on behaviour that the neighbouring tests already use. I avoid asserting that a long search is still running at any given moment, because that would depend on the speed of the machine. None of the existing expectations is dropped or loosened. The extra cost is small as well: the helper makes one pass over the rows and one over the records, even for the large file.

@@ -3,11 +3,40 @@
 #include "record_list_test.h"
 
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace tarvold::testing {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Whether the list finds each record that it shows in the row that shows it, and has no row for
+/// any other record.
+::testing::AssertionResult findsItsRows(const RecordListModel &list)
+{
+    const int count = list.document().count();
+    std::vector<int> rows(std::size_t(count), -1);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int index = list.indexAt(row);
+        if (index < 0 || index >= count) {
+            return ::testing::AssertionFailure() << "row " << row << " shows index " << index;
+        }
+        if (rows[std::size_t(index)] != -1) {
+            return ::testing::AssertionFailure() << "index " << index << " is shown twice";
+        }
+        rows[std::size_t(index)] = row;
+    }
+    for (int index = 0; index < count; ++index) {
+        const int expected = rows[std::size_t(index)];
+        if (list.rowOf(index) != expected) {
+            return ::testing::AssertionFailure()
+                   << "index " << index << " is shown in row " << expected << ", but rowOf() says "
+                   << list.rowOf(index);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The search ignores case, since "TWO" finds record 2; a record is a hit when the text stands in
 // any of its lines, and an empty search brings every row back.
@@ -15,10 +44,13 @@
 {
     list.setSearch(u"TWO"_s);
     EXPECT_EQ(numbers(), "2");
+    EXPECT_TRUE(findsItsRows(list));
     list.setSearch(u"o"_s);
     EXPECT_EQ(numbers(), "1 2 3"); // also in other lines
+    EXPECT_TRUE(findsItsRows(list));
     list.setSearch(u"one of none"_s);
     EXPECT_EQ(numbers(), "");
+    EXPECT_TRUE(findsItsRows(list));
     list.setSearch({});
     EXPECT_EQ(numbers(), "1 2 3");
 }
@@ -31,8 +63,45 @@
     list.sort(RecordListModel::Telling);
     list.setSearch(u"two"_s);
     EXPECT_EQ(numbers(), "3 1");
+    EXPECT_TRUE(findsItsRows(list));
     list.sort(-1);
     EXPECT_EQ(numbers(), "1 3");
+    EXPECT_TRUE(findsItsRows(list));
+}
+
+TEST_F(RecordListTest, ClosesAndOpensAGapAmongTheHits)
+{
+    load({talkShow("Two A"), talkShow("Two B"), talkShow("b"), talkShow("Two C")});
+    list.setSearch(u"two"_s);
+    EXPECT_EQ(numbers(), "1 2 4");
+    // Nobody chose the second hit, so it goes at once, and the last one moves up by a row.
+    document.replace(1, talkShow("Another"), u"Edit"_s);
+    EXPECT_EQ(numbers(), "1 4");
+    EXPECT_EQ(list.rowOf(3), 1);
+    EXPECT_TRUE(findsItsRows(list));
+    undo();
+    EXPECT_EQ(numbers(), "1 2 4");
+    EXPECT_EQ(list.rowOf(3), 2);
+    EXPECT_TRUE(findsItsRows(list));
+}
+
+TEST_F(RecordListTest, FollowsCopiesThatComeAndGoAroundAHit)
+{
+    list.setSearch(u"two"_s);
+    // The copy of the first record is no hit, but it moves the hit to index 2.
+    document.duplicate(0);
+    EXPECT_EQ(numbers(), "3");
+    EXPECT_TRUE(findsItsRows(list));
+    document.duplicate(2);
+    EXPECT_EQ(numbers(), "3 4");
+    EXPECT_TRUE(findsItsRows(list));
+    // The file never held the two copies, so they go at once; one undo brings both back.
+    document.remove({1, 3});
+    EXPECT_EQ(numbers(), "2");
+    EXPECT_TRUE(findsItsRows(list));
+    undo();
+    EXPECT_EQ(numbers(), "3 4");
+    EXPECT_TRUE(findsItsRows(list));
 }
 
 /// A file that is not searched in one go, and hits near both ends.
@@ -66,8 +135,11 @@
     // needle comes only with waitForSearch.
     EXPECT_GE(list.rowCount(), 1);
     EXPECT_EQ(list.indexAt(0), 0);
+    EXPECT_TRUE(findsItsRows(list));
     waitForSearch();
     EXPECT_EQ(numbers(), "1 30000");
+    EXPECT_EQ(list.rowOf(kCount - 1), 1);
+    EXPECT_TRUE(findsItsRows(list));
 }
 
 TEST_F(LongSearch, GoesOnWhenALetterIsAppended)
@@ -78,6 +150,7 @@
     list.setSearch(u"needle two"_s);
     waitForSearch();
     EXPECT_EQ(numbers(), "30000");
+    EXPECT_TRUE(findsItsRows(list));
 }
 
 TEST_F(LongSearch, NeverComesBackAfterItWasReplacedOrCleared)
@@ -92,6 +165,7 @@
     QSignalSpy changes(&list, &QAbstractItemModel::rowsInserted);
     QTest::qWait(50);
     EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(findsItsRows(list));
     EXPECT_EQ(list.rowCount(), kCount);
 }
 
@@ -107,6 +181,21 @@
     ASSERT_TRUE(document.save({}));
     waitForSearch();
     EXPECT_EQ(numbers(), "29998 29999 30000");
+    EXPECT_TRUE(findsItsRows(list));
+}
+
+TEST_F(LongSearch, FollowsAHitThatIsPushedOnMeanwhile)
+{
+    list.setSearch(u"needle"_s);
+    // The copy of index 1 is no hit, but the last needle gets the next number.
+    document.duplicate(1);
+    waitForSearch();
+    EXPECT_EQ(numbers(), "1 30001");
+    EXPECT_TRUE(findsItsRows(list));
+    undo();
+    waitForSearch();
+    EXPECT_EQ(numbers(), "1 30000");
+    EXPECT_TRUE(findsItsRows(list));
 }
 
 TEST_F(RecordListTest, ShowsOnlyRecordsWithProblems)
@@ -117,9 +206,11 @@
     EXPECT_EQ(numbers(), "2 4");
     list.setSearch(u"bruno"_s);
     EXPECT_EQ(numbers(), "4");
+    EXPECT_TRUE(findsItsRows(list));
     list.setOnlyProblems(false);
     list.setSearch({});
     EXPECT_EQ(numbers(), "1 2 3 4");
+    EXPECT_TRUE(findsItsRows(list));
 }
 
 TEST_F(RecordListTest, KeepsDeletedRecordsAmongThoseWithProblemsUntilTheSave)
@@ -138,6 +229,22 @@
     EXPECT_EQ(numbers(), "2 4");
     ASSERT_TRUE(document.save({}));
     EXPECT_EQ(numbers(), "2");
+    EXPECT_TRUE(findsItsRows(list));
+}
+
+TEST_F(RecordListTest, FindsTheHitsBehindOneThatASaveDrops)
+{
+    load({talkShow("Two A"), talkShow("Two B"), talkShow("b"), talkShow("Two C")});
+    list.setSearch(u"two"_s);
+    document.remove({0});
+    EXPECT_EQ(numbers(), "1 2 4");
+    // The save closes the numbers up; undoing the deletion brings the first hit back.
+    ASSERT_TRUE(document.save({}));
+    EXPECT_EQ(numbers(), "1 3");
+    EXPECT_TRUE(findsItsRows(list));
+    undo();
+    EXPECT_EQ(numbers(), "1 2 4");
+    EXPECT_TRUE(findsItsRows(list));
 }
 
 TEST_F(RecordListTest, ShowsRecordsWithProblemsAsTheyAreFound)
@@ -199,6 +306,25 @@
     list.setChosen(2);
     EXPECT_EQ(numbers(), "2 3");
     EXPECT_EQ(list.rowOf(2), 1);
+    EXPECT_TRUE(findsItsRows(list));
+}
+
+TEST_F(RecordListTest, KeepsTheRowOfAChosenRecordThatIsPushedOn)
+{
+    list.setSearch(u"two"_s);
+    list.setChosen(2);
+    // The copy of the first record is hidden; both shown records get the next number, but stay in
+    // their rows.
+    document.duplicate(0);
+    EXPECT_EQ(numbers(), "3 4");
+    EXPECT_EQ(list.rowOf(3), 1);
+    EXPECT_TRUE(findsItsRows(list));
+    // Once the hit is chosen instead, the other record goes and has no row any more.
+    list.setChosen(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(numbers(), "3");
+    EXPECT_EQ(list.rowOf(3), -1);
+    EXPECT_TRUE(findsItsRows(list));
 }
 
 } // namespace
